The drawing-macro interpreter repeats its string handling in every command that takes an argument. The end-of-string checks, the skipping of blanks, the test for the comma between two numbers, the step onto an offending character before an error, and the "(file, line)" part of messages are all written out by hand in several places. Anyone who adds or corrects a command must reproduce them exactly, and a slip misquotes the error or reads past the string. Rewrite the reading side so that each of these rules is stated once. Pictures, accepted strings and error texts must stay exactly as they are.

The interpreter walks a string_view with a bare index, `pos_`, and each command checks that index against `s_.size()` for itself. `run()` does it to find the next command, `number()` does it six times, and `move()`, the `T` case and `paint()` do it again. The checks are correct today. The trouble is that the grammar of a command is buried under them, so a reader has to work through a loop to learn that it only skips blanks.

The most delicate repeated piece is the failure step. When a character is not what the command needs, the code advances `pos_` by one if a character is there, and then calls `fail()`. That advance matters because `fail()` quotes the string from `start_` up to `pos_`, so the offending character is quoted only if `pos_` has moved past it. The same few lines stand in `number()`, `move()`, the `T` case and `paint()`. A new command that forgot the advance would still throw, but its message would end one character early and hide the culprit.

There are smaller repetitions as well. `move()` and `paint()` hold the same sequence for the comma between two numbers. `fail()` and the fill-limit error in `paint()` each build the optional " (place)" text from `where_`. The test for a sign is written out in `number()`, `distance()` and `move()`, and a colour is read as `numberIn(0, 15, false)` and then cast to `std::uint8_t` in both the `C` case and `paint()`.

I want a small set of reading primitives in the class, with the commands written in terms of them. `atEnd()` and `nextIs()` ask about the next character, `skip()` passes over a run of one kind, `expect()` reads one required character, `comma()` reads the separator between two numbers, and `failAtNext()` is the advance followed by `fail()`. The kinds are the existing predicates `IsSeparator`, `IsBlank` and `IsDigit`, joined by `IsSign`, and they are passed as plain function pointers. `nextIs()` checks the end before it reads a character, so the commands that use it no longer need a bounds check of their own.

I considered moving the reading into a class of its own, apart from the pen. That would mean shifting the constructor, giving the fill-limit error access to the place and the command's start, and prefixing every read with a member name. The strings are read only by `MacroRun`, so the split would add movement without making any rule clearer. I also considered checking a whole string before drawing any of it, but that would change what is on the screen when an error is thrown, so it is a different change altogether.

`expect()` compares the upper-case form of the next character with the one it is given. For `T` this keeps the present rule that the following `A` may be in either case. For a comma it makes no difference, because `AsciiUpper` changes only the letters a to z. One function can therefore serve both uses, provided that a letter is passed in upper case, and its comment should say so.

`comma()` must skip blanks only, never separators. `IsSeparator` accepts commas and semicolons, so using it there would swallow the very comma being looked for and turn a valid string into an error. The second coordinate of `M` has a related subtlety: it is read with `skipCommas` false, so an extra comma before it is refused. In `number()` I keep the parameter and let it choose which predicate goes to `skip()`, which leaves that distinction as it is.

`distance()` is the one place where the reading itself changes a little. Today it looks ahead with a separate index and leaves `pos_` alone when no number follows. I would rather skip the separators outright and then ask whether a sign or a digit comes next. This is safe because `run()` skips the same separators before the next command anyway, and it sets `start_` only after that. The remaining condition is that nothing between the return of the default 1 and the next command reads the string or fails. That should hold, since the distance is then only turned into a pen movement, but it is worth confirming when making the change.

The string `U,;R5` shows the difference. Under the present lines, `U` is read, `pos_` is 1, the look-ahead index passes the comma and the semicolon, finds `R`, and `distance()` returns 1 with `pos_` still 1. Under the new lines `pos_` moves to 3 and the result is again 1. In both cases `run()` next finds `R` at index 3, so an error in that command would be reported at position 4 either way.

For the error path, take `M10 20`, where the comma is missing. Now `move()` reads 10, skips the blank, finds `2` instead of a comma, advances past it and fails, so the message is "Illegal function call in drawing macro at position 1: M10 2". With the new lines, `comma()` skips the same blank, `expect(',')` refuses the same `2`, and `failAtNext()` advances once before calling `fail()`. `pos_` is 5 both times, so the quoted text is identical.

A string that ends too early needs the same care. For `P4`, the colour is read and nothing is left where the comma should be. The present code does not advance in that case and quotes `P4`; `failAtNext()` checks `atEnd()` first, so it does not advance either. The same check covers a `T` at the end of the string and a sign with no digits after it.

For messages, `place()` returns the empty string when `where_` is empty and the parenthesised text otherwise, and both throwing sites use it. The menus and the picture viewers pass a file and line for strings read from data files, while the logo and title code pass strings with no place, so both branches are in real use. The wording around the place, including the fill limit and the position in the other error, stays as it is.

A `colourNumber()` helper can hold the range 0 to 15 and the cast. `numberIn()` has already refused anything outside that range, so the narrowing cannot lose a value. In `paint()`, both colours then arrive as `std::uint8_t`, and the call to `FillRegion` and the assignment to `penColour` need no casts. The order of work is unchanged: both numbers are read before anything is filled, so a bad border colour still fails with the region untouched.

No caller has to change, because the new members are private and `IsSign` sits beside the file's other predicates. Tests should pin exact message texts rather than just the fact of a throw: `M10 20`, `P4`, `TB` and a lone `T`, each with and without a place. It is also worth comparing the pixels of `U,;R5` with those of `U1R5`, and checking that `M5,,5` is still refused while `M 5 , 5` is accepted. Between them, these cases exercise every primitive at both a wrong character and the end of the string.

@@ -18,6 +18,9 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,38 +51,71 @@
 
   void run() {
     for (;;) {
-      while (pos_ < s_.size() && IsSeparator(s_[pos_])) ++pos_;
-      if (pos_ >= s_.size()) return;
+      skip(IsSeparator);
+      if (atEnd()) return;
       start_ = pos_;
       command(AsciiUpper(s_[pos_++]));
     }
   }
 
  private:
+  // A kind of character: one of the tests at the top of the file.
+  using Kind = bool (*)(char);
+
+  bool atEnd() const { return pos_ >= s_.size(); }
+
+  // Whether there is a next character and it is of the kind.
+  bool nextIs(Kind kind) const { return !atEnd() && kind(s_[pos_]); }
+
+  // Passes over the characters of the kind that come next, if any.
+  void skip(Kind kind) {
+    while (nextIs(kind)) ++pos_;
+  }
+
+  // Reads the character c, which must come next. A letter is given in upper case and may stand
+  // in the string in either case.
+  void expect(char c) {
+    if (atEnd() || AsciiUpper(s_[pos_]) != c) failAtNext();
+    ++pos_;
+  }
+
+  // Reads the comma between a command's two numbers, after any blanks.
+  void comma() {
+    skip(IsBlank);
+    expect(',');
+  }
+
+  // Where the string comes from, as messages give it: " (where)", or "" when that is not known.
+  std::string place() const {
+    return where_.empty() ? "" : " (" + std::string(where_) + ")";
+  }
+
+  // Quotes the command as far as it has been read.
   [[noreturn]] void fail() const {
     const std::size_t end = std::min(std::max(pos_, start_ + 1), s_.size());
-    const std::string place = where_.empty() ? "" : " (" + std::string(where_) + ")";
-    throw PlatformError("Illegal function call in drawing macro" + place + " at position " +
+    throw PlatformError("Illegal function call in drawing macro" + place() + " at position " +
                         std::to_string(start_ + 1) + ": " +
                         Excerpt(s_.substr(start_, end - start_)));
+  }
+
+  // Fails because of the next character (or the lack of one), which is quoted too.
+  [[noreturn]] void failAtNext() {
+    if (!atEnd()) ++pos_;
+    fail();
   }
 
   // A decimal number, optionally signed, after any separators; a sign without digits, or a
   // value beyond a 16-bit word, is an error.
   int number(bool signedOk, bool skipCommas = true) {
-    while (pos_ < s_.size() && (skipCommas ? IsSeparator(s_[pos_]) : IsBlank(s_[pos_]))) ++pos_;
+    skip(skipCommas ? IsSeparator : IsBlank);
     bool negative = false;
-    if (signedOk && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-      negative = s_[pos_] == '-';
-      ++pos_;
-      while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-    }
-    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) {
-      if (pos_ < s_.size()) ++pos_;
-      fail();
-    }
+    if (signedOk && nextIs(IsSign)) {
+      negative = s_[pos_++] == '-';
+      skip(IsBlank);
+    }
+    if (!nextIs(IsDigit)) failAtNext();
     long value = 0;
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) {
+    while (nextIs(IsDigit)) {
       value = value * 10 + (s_[pos_++] - '0');
       if (value > 32768) fail();
     }
@@ -94,13 +130,15 @@
     return n;
   }
 
-  // The distance of U..H: 1 only when no number follows.
+  std::uint8_t colourNumber() {
+    return static_cast<std::uint8_t>(numberIn(0, 15, false));
+  }
+
+  // The distance of U..H: 1 only when no number follows. The separators passed over in looking
+  // for it would be skipped before the next command anyway.
   int distance() {
-    std::size_t look = pos_;
-    while (look < s_.size() && IsSeparator(s_[look])) ++look;
-    if (look < s_.size() && (IsDigit(s_[look]) || s_[look] == '+' || s_[look] == '-'))
-      return number(true);
-    return 1;
+    skip(IsSeparator);
+    return nextIs(IsSign) || nextIs(IsDigit) ? number(true) : 1;
   }
 
   // A step in macro units, scaled (unit = scale / 4 pixels) and turned by the angle, with the
@@ -146,15 +184,10 @@
   }
 
   void move() {
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-    const bool relative = pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-');
+    skip(IsBlank);
+    const bool relative = nextIs(IsSign);
     const int x = number(true);
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size() || s_[pos_] != ',') {
-      if (pos_ < s_.size()) ++pos_;
-      fail();
-    }
-    ++pos_;
+    comma();
     const int y = number(true, false);
     if (relative) {
       step(x, y);
@@ -190,7 +223,7 @@
         returnAfter_ = true;
         return;
       case 'C':
-        d_.penColour = static_cast<std::uint8_t>(numberIn(0, 15, false));
+        d_.penColour = colourNumber();
         return;
       case 'S':
         d_.macroScale = numberIn(1, 255, false);
@@ -199,11 +232,7 @@
         d_.macroAngleDeg = 90 * numberIn(0, 3, false);
         return;
       case 'T':
-        if (pos_ >= s_.size() || AsciiUpper(s_[pos_]) != 'A') {
-          if (pos_ < s_.size()) ++pos_;
-          fail();
-        }
-        ++pos_;
+        expect('A');
         d_.macroAngleDeg = numberIn(-360, 360, true);
         return;
       case 'P':
@@ -219,20 +248,14 @@
   }
 
   void paint() {
-    const int colour = numberIn(0, 15, false);
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size() || s_[pos_] != ',') {
-      if (pos_ < s_.size()) ++pos_;
-      fail();
-    }
-    ++pos_;
-    const int border = numberIn(0, 15, false);
-    fillWork_ += FillRegion(d_.screen, RoundToPixel(d_.penX), RoundToPixel(d_.penY),
-                            static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(border));
-    d_.penColour = static_cast<std::uint8_t>(colour);
+    const std::uint8_t colour = colourNumber();
+    comma();
+    const std::uint8_t border = colourNumber();
+    fillWork_ +=
+        FillRegion(d_.screen, RoundToPixel(d_.penX), RoundToPixel(d_.penY), colour, border);
+    d_.penColour = colour;
     if (fillWork_ > kMostFillWorkOfAMacro) {
-      const std::string place = where_.empty() ? "" : " (" + std::string(where_) + ")";
-      throw PlatformError("Drawing macro too long to draw" + place + ": its fills pass " +
+      throw PlatformError("Drawing macro too long to draw" + place() + ": its fills pass " +
                           std::to_string(kMostFillWorkOfAMacro) +
                           ", the most work one string may do, at position " +
                           std::to_string(start_ + 1));
